The walking test for the player measures how far he gets in all three dimensions. He starts play above the floor, so a drop to the ground can count as progress even if the stick does nothing. The test should credit only movement across the ground. The stick's dead zone is not covered by the player start tests either. We want a case showing that a slight lean, forward or back, leaves him where he stands, while a gentle push beyond the dead zone still moves him. Otherwise broken stick handling could go unnoticed.

The held-stick test pushes leftStickY, runs 60 frames and then requires CVector3D::SqrDist between the player's position and his start to exceed 100. SqrDist sums the squares of all three differences, including y. The comment at the top of the file says that orrin is made above the floor, and the story manager documents the start without a checkpoint as (-25, 100, 0). Part of the measured distance can therefore be a fall, which has nothing to do with the stick the test is named for.

Take a player who never walks and drops from (-25, 60, 0) to (-25, 0, 0) during those 60 frames. The present check computes 3600 and passes. With y removed from both points the result is 0, and the check fails as it should. A player who goes from (-25, 60, 0) to (-25, 0, -40) gives 5200 today and 1600 by ground distance, so a real walk still passes comfortably. Whether he is still in the air after the opening frames depends on the fall speed, which I have not checked, but the test should not depend on that at all.

CVector3D already has CutY, which returns the vector with y at 0, so the measure is simply SqrDist over two cut vectors. I put it in a small helper in an anonymous namespace, because the new case needs it as well and the reason for ignoring height deserves one comment. The alternative is to run more frames until he has landed before taking the start position. That would only replace the flaw with a guess about how long the landing takes, and it would lengthen the run. The bound of 100 stays, and since the ground distance can never exceed the full distance, the check becomes strictly stricter.

The second gap is the dead zone. CPlayer declares STICK_DEAD_ZONE as 0.1 and says that axes at or below that magnitude count as centred. A full push of 1.0 says nothing about that limit: a player who drifts on a slightly worn stick would pass the held-stick test. The new case leans the stick to half the constant, first positive and then negative, for 30 frames each, and expects a squared ground distance below 1 from the start after each lean. Checking after each lean matters, because a drift forward followed by an equal drift back would cancel out by the end. The negative lean also catches a comparison that forgets the magnitude.

A test that only expects stillness could pass for the wrong reason, for example if the stick were never read. The same case therefore continues with leftStickY at 0.4 for 60 frames and expects more than 1 squared unit of ground. The value 0.4 is well outside the dead zone, and its square, 0.16, is below RUN_THRESHOLD_SQUARED, which is 0.25, so this is a walk and not a run. That is also a speed range which the full push does not exercise.

The bounds are deliberately loose. One unit leaves room for a small settling movement while he stands, and I do not tie the gentle push to an exact distance, because acceleration and turning probably use up part of that second. The dead-zone bound does assume that nobody on floor2 shoves him during the 60 still frames, which seems likely so soon after the start. I use half of the constant instead of its exact value, so the case does not hinge on how the boundary itself is compared.

The new case follows the set-up style of the tests around it: the run folder, the harness, the floors, the checkpoint start and ten frames before the position is taken. The stick is set through the fake device exactly as the held-stick test does it, and on failure the message names the lean that moved him. The file's opening comment sums up the stick behaviour in a few words, so it has to mention the dead zone too. Only the tests change, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The player at the start of play on the fake device: the start without saved progress makes
 // "orrin" on floor2 above the floor, with bare hands, 200 of 200 health, facing (0, 0, -1),
-// playing "relax"; and the stick moves him.
+// playing "relax"; a held stick walks him over the ground, and a stick inside the dead zone
+// leaves him where he stands.
 #include "GameHarness.h"
 #include "InRunFolder.h"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+// The squared distance over the ground: he starts above the floor, and a fall is no step.
+float SqrGroundDist(const CVector3D& a, const CVector3D& b)
+{
+    return CVector3D::SqrDist(a.CutY(), b.CutY());
+}
+} // namespace
 
 TEST(PlayerStart, TheStartOfTheStoryMakesOrrinOnTheSecondFloor)
 {
@@ -42,6 +52,34 @@
     EXPECT_EQ(pWorld->GetModeName(), "INGAME");
 }
 
+TEST(PlayerStart, OnlyAStickPastTheDeadZoneMovesThePlayer)
+{
+    CInRunFolder runFolder;
+    CGameHarness game;
+    CGameWorld* pWorld = CGameWorld::GetInstance();
+    pWorld->LoadFloors();
+    CGameStateManager::GetInstance()->ContinueFromCheckpoint();
+    for (int i = 0; i < 10; ++i)
+        game.Frame();
+    CPlayer* pPlayer = pWorld->player;
+    ASSERT_NE(pPlayer, nullptr);
+    const CVector3D start = pPlayer->position;
+    // Half the dead zone counts as centred, whichever way the stick leans.
+    const float inside = CPlayer::STICK_DEAD_ZONE * 0.5f;
+    for (const float lean : {inside, -inside})
+    {
+        game.device.input.players[0].leftStickY = lean;
+        for (int i = 0; i < 30; ++i)
+            game.Frame();
+        EXPECT_LT(SqrGroundDist(pPlayer->position, start), 1.0f) << "stick at " << lean;
+    }
+    // A gentle push, below the run threshold, does move him.
+    game.device.input.players[0].leftStickY = 0.4f;
+    for (int i = 0; i < 60; ++i)
+        game.Frame();
+    EXPECT_GT(SqrGroundDist(pPlayer->position, start), 1.0f);
+}
+
 TEST(PlayerStart, AHeldStickWalksThePlayer)
 {
     CInRunFolder runFolder;
@@ -57,7 +95,7 @@
     game.device.input.players[0].leftStickY = 1.0f;
     for (int i = 0; i < 60; ++i)
         game.Frame();
-    EXPECT_GT(CVector3D::SqrDist(pPlayer->position, start), 100.0f)
+    EXPECT_GT(SqrGroundDist(pPlayer->position, start), 100.0f)
         << pPlayer->position.x << " " << pPlayer->position.y << " " << pPlayer->position.z << " "
         << (pPlayer->actions->current ? pPlayer->actions->current->name.GetText() : "-");
 }
